The form name dialog test tries each refused character in the name only, although the description and the type refuse the same set. All refused presses also share one dialog, so a focus left by one row can satisfy the focus check of the next row when both expect the same field. Each refused character should be tried in all three fields, and no row should rely on an earlier row's focus.

The per-character loop builds one row for each of the seventeen characters in `kSet`, and every one of those rows puts the bad value in the name. The comment above `kSet` says the characters are refused in name, description and type, and the dialog's header says the same. For the type, the hand-written row with "ZE*PH" covers a single character. If the type check ignored "|", for example, the generated rows would not notice.

The second weakness is in how the rows are run. `dlg` is loaded once with `false` before the loop, and every row then presses OK on that same object. The focus is therefore state that survives from row to row. The two neighbouring type rows show the effect. "ZE*PH" with document type "NOTE" is refused and leaves the focus on `F::Type`, and then "7" is refused and is also expected to give `F::Type`. If the number check forgot to set the focus, the "7" row would still pass on the leftover value. The generated name rows have the same problem: the one for "|" follows a type row and so proves something, but the other sixteen each follow a row that already expects `F::Name`.

For the characters, I extend the existing loop instead of adding more hand-written rows, so the coverage keeps following `kSet`. For "|", the present loop yields one row, with the name "ab|cd". The new loop yields three: "ab|cd" as the name, as the description after the good name "N", and as the type after "N" and "D". The expected texts are `"Name" + chars`, `"Description" + chars` and `"Type" + chars`, each with its own title. In total there are fifty-one generated rows instead of seventeen. The type row needs a filled document type, because an empty one is reported before a bad type, so I give it "NOTE".

For the focus, I considered only reordering the rows so that neighbours expect different fields. That would work for the generated rows, but it would make the whole table depend on its order, and a later insertion could quietly undo it. Assigning a new `PopUpLogic` at the start of each row removes the dependency. A new object's focus is `Field::None`, and `Load` probably leaves it there, since it is described as filling the fields and setting up the overwrite guard. In the "7" case the focus then no longer starts at `F::Type`, so a missing assignment shows up as a failure. Loading has to move into the loop with it, still with `false`, so that OK is enabled for every row.

I assign to the fixture's `dlg` instead of declaring a local, because `Fill` writes to that member. It also means that `dlg` is still a loaded dialog with OK enabled when the loop ends, so whatever follows can go on using it. The stored settings need no reset between rows, since a refused press must not change them. The dialog itself needs no change: these cases state what it already promises, and the comments on `kSet` and on the loop have to describe the wider coverage.

@@ -11,8 +11,8 @@
 
 using Outcome = PopUpLogic::OkOutcome;
 using Fields = std::vector<std::string>;
-// These are the characters refused in name, description and type; a bad name is later built from
-// each of them.
+// These are the characters refused in name, description and type; a bad value for each of the
+// three fields is later built from every one of them.
 const std::string kSet = std::string("|") + '\xE6' + '\xC5' + ",:/\\`*?<>';@^~";
 
 struct PopUp : ::testing::Test {
@@ -61,21 +61,29 @@
         {"N", "D", "ZE*PH", "NOTE", "Type" + chars, "Invalid Type", F::Type},
         {"N", "D", "7", "NOTE", "Numbers not allowed for Type.", "Invalid Type", F::Type},
     };
-    // One row per character in kSet. Each surrounds the character with letters, so a name is
-    // refused even when the bad character is in the middle.
-    for (char c : kSet)
-        rows.push_back(
-            {std::string("ab") + c + "cd", "d", "t", "x", "Name" + chars, "Invalid Name", F::Name});
+    // Three rows per character in kSet, one for each field that refuses it. Each surrounds the
+    // character with letters, so a value is refused even when the bad character is in the middle.
+    // The other fields are good, so only the field under test can be the cause.
+    for (char c : kSet) {
+        const std::string bad = std::string("ab") + c + "cd";
+        rows.push_back({bad, "d", "t", "x", "Name" + chars, "Invalid Name", F::Name});
+        rows.push_back({"N", bad, "t", "x", "Description" + chars, "Invalid Description",
+                        F::Description});
+        rows.push_back({"N", "D", bad, "NOTE", "Type" + chars, "Invalid Type", F::Type});
+    }
     // A disabled OK (the overwrite box unchecked) asks nothing and stores nothing.
     dlg.Load(settings, true);
     Fill("NEW", "New", "TEST", "PROG");
     EXPECT_EQ(dlg.Ok(settings, ui), Outcome::KeepOpen);
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(Stored(), (Fields{"OLD", "Old form", "ZEPH", "NOTE"}));
-    // Loaded with false, OK is enabled and every check runs.
-    dlg.Load(settings, false);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.n + "/" + r.d + "/" + r.t + "/" + r.dt);
+        // Each row gets a new dialog, so that the focus checked below is the one this press set
+        // and not one left by the row before.
+        dlg = PopUpLogic();
+        // Loaded with false, OK is enabled and every check runs.
+        dlg.Load(settings, false);
         Fill(r.n, r.d, r.t, r.dt);
         // The recording is cleared so that OnlyMessage sees just the message from this press.
         ui.Clear();
